The run report is meant to write unknown values as null, and empty text counts as unknown. Today that holds for some fields only. An empty version, host or profile comes out as "", and so do an app's empty id or name and the empty message of an app that failed or was left alone because it was open. A tool reading the report therefore has to test for both null and "". Please make these fields null when their text is empty. Non-empty text, the set of keys and their order must stay as they are.

The report has a stated rule for text. The comment on textOrNull says that empty text means unknown and that unknown values are written as null, and the comment at the top of the file counts empty strings among the things that become null. RunReport's own declaration says the same: every key is always present, and unknown values are null. The code follows this rule for only part of the text it writes.

The cause is that textOrNull has to be called field by field, and several fields assign the std::string directly. document["host"] = host and document["profile"] = profile do so, right above a manager object whose path and runAs do go through textOrNull. The version is assigned directly as well. In each app's record, package is converted, but id and name are not.

The message field is the least obvious case, because it looks as if it handles null already. Its conditional picks Json(app.state.message) when the kind is failed or skippedRunning, and Json(nullptr) otherwise. So null there depends only on the kind, and the text itself is never examined. An app whose state is PackageState::failed("") has a kind that passes the condition, and its record carries an empty string.

Take a report with an empty host and one app in the state PackageState::failed(""). Under the present lines, the output contains "host": "" and, in the app's record, "message": "". Under the new lines both values are null. If the host is "build-mac" and the message is "exit status 1", both are written as those strings before and after, because textOrNull returns Json(text) for anything that is not empty.

This matters because the report is read by other programs. A fleet tool that follows the documented rule checks for null and otherwise shows the value, so for a failed app with no reason it would show a blank reason instead of saying that none is known. The same reader gets null for an empty package in the same record, so it cannot treat the text fields alike without a second check.

I use the existing textOrNull at each place instead of cleaning up the finished document. A final pass that turned every empty string into null would be shorter, but it would walk the whole tree and hide the rule far from the fields it governs. Making the members of RunReport optional would express the idea in the type, but it would change the struct for everything that fills it in, and the encoding is the only thing that is wrong here.

For the message I move the decision into a small helper, messageText, which takes the PackageState. Two separate questions are involved: whether this kind has a message at all, and whether the message has any text. A switch over the kinds answers the first, and textOrNull answers the second. I list every kind instead of using a default label, as outcomeName does for its enum, so a compiler that warns about unhandled enumerators will point here when a new kind appears. Kinds other than failed and skippedRunning still give null, even if their message member happens to hold text.

The edge cases follow from textOrNull testing only empty(). Text that consists of a single space is not empty and stays as it is, which I think is right, since the report should not judge content. Bytes that are not UTF-8 also make a string non-empty, so such a field remains a string. An empty id is probably never seen in practice, because ids should come from the catalogue, but excluding it would leave one exception to a rule that is otherwise easy to state, so I treat it like the name.

The keys do not move. Each assignment to document stays in its place, and the record keeps id, name, package, plannedAction, state, message and durationMilliseconds in that order, so a report in which all these texts are filled in produces the same bytes as today. That is important because RunReportTest compares json() with a stored file, and ReportWriter passes the same string on as the content of the report on disk. Whether that stored file contains an empty string in one of these fields still has to be checked, though I expect it does not. The comment at the top also needs rewording, because it currently says that times become null when it means missing ones.

A test should build a report whose version, host and profile are empty, with one failed app that has an empty id, name and message, and expect null for all six while the keys remain present. A second app in the state skippedRunning with an empty message covers the other kind that carries one. Next to them, a failed app with a reason and a skippedRunning app with "Editor.app" should keep their exact text, and an installed app should still have a null message.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's JSON text. ordered_json keeps keys in the order they are set, which fixes
- * the key order of the output. Times, empty strings, a missing manager or options and a zero
- * signal all become null, and the totals are tallied with OutcomeCounts in the same pass that
- * writes each app's record.
+ * the key order of the output. Unknown values become null: a missing time, manager, planned action
+ * or exit status, missing options, a zero signal, and empty text, whether it describes the run or
+ * one of its apps. The report's free text goes through textOrNull, so a reader never has to tell
+ * "" from null.
+ * The totals are tallied with OutcomeCounts in the same pass that writes each app's record.
  */
 #include "install/RunReport.hpp"
 
@@ -35,9 +37,31 @@
     return text;
 }
 
-// Empty text means unknown, and the report writes unknown values as null.
+// Empty text means unknown, and the report writes unknown values as null. Only text without a
+// single character counts as empty: blanks, or bytes that are not UTF-8, are still text.
 Json textOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Only a failure, or an app left alone because it was open, has a message to report. Without any
+// text the reason is unknown, so it is null as well.
+Json messageText(const PackageState& state) {
+    using Kind = PackageState::Kind;
+    switch (state.kind) {
+    case Kind::failed:
+    case Kind::skippedRunning:
+        return textOrNull(state.message);
+    case Kind::pending:
+    case Kind::installing:
+    case Kind::installed:
+    case Kind::alreadyPresent:
+    case Kind::skipped:
+    case Kind::installedOutside:
+    case Kind::downloading:
+        return nullptr;
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
 }
 
 std::string_view outcomeName(RunReport::Outcome outcome) {
@@ -87,14 +111,14 @@
 std::string RunReport::json() const {
     Json document;
     document["formatVersion"] = formatVersion;
-    document["cairnmoorVersion"] = version;
+    document["cairnmoorVersion"] = textOrNull(version);
     document["outcome"] = outcomeName(outcome);
     // startedAt is not optional and converts to an engaged optional, so it is null only when
     // conversion fails.
     document["startedAt"] = timeText(startedAt);
     document["endedAt"] = timeText(endedAt);
-    document["host"] = host;
-    document["profile"] = profile;
+    document["host"] = textOrNull(host);
+    document["profile"] = textOrNull(profile);
     document["manager"] = {{"name", manager ? Json(manager->rawValue()) : Json(nullptr)},
                            {"path", textOrNull(managerPath)},
                            {"runAs", textOrNull(runAs)}};
@@ -122,16 +146,13 @@
         counts.add(app.state, app.plannedAction == PlannedAction::upgrade);
         const std::string_view state = stateName(app);
         records.push_back(
-            {{"id", app.id},
-             {"name", app.name},
+            {{"id", textOrNull(app.id)},
+             {"name", textOrNull(app.name)},
              {"package", textOrNull(app.package)},
              {"plannedAction", app.plannedAction ? Json(InstallPlan::names(*app.plannedAction).name)
                                                  : Json(nullptr)},
              {"state", state},
-             {"message", app.state.kind == PackageState::Kind::failed ||
-                                 app.state.kind == PackageState::Kind::skippedRunning
-                             ? Json(app.state.message)
-                             : Json(nullptr)},
+             {"message", messageText(app.state)},
              {"durationMilliseconds", app.duration.count()}});
     }
     document["apps"] = std::move(records);
